In the custom question table, a word that has not been asked this year shows a correct rate of 0, exactly like a word that was asked and always missed. The titles of the three figure columns also never say that the figures cover this year only. A learner choosing words by their rate needs to tell the two cases apart. The figures of words not yet asked should look subdued, and hovering over any figure should explain it in a Japanese sentence. Hovering over a figure's title should say what it covers. Screen readers should get the same explanations. The displayed numbers, titles and alignment stay as they are.

The table gives Asked, Right and Percent as plain ints from the row, and data offers nothing else about them except right alignment. For Qt::ToolTipRole, any column after Comment returns an empty QVariant, and the check on Qt::DisplayRole and Qt::ToolTipRole turns away every other role. A view therefore has only the number to show for a figure, whatever that number means.

That is a real gap for Percent. CustomRow starts with asked, right and percent at 0, and a statistics value of "0", meaning never asked, gives 0, 0, 0. A word asked four times and missed four times has asked 4, right 0 and percent 0. Both Percent cells read 0, although one word is new and the other is the learner's worst. The Asked column does separate them, but the learner has to look across two columns to read one. The rule on the percentage probably picks both kinds of word with "以下", which makes the difference worth seeing before the ticks are used.

The titles have a related weakness. headerData answers only Qt::DisplayRole for horizontal sections, with 出題数, 正解数 and 正解率. The figures belong to the current year, because the list loads that year's word statistics file, yet no title says so. Someone who remembers practising a word last year could take its 0 for a fault.

The obvious alternative is to show a dash or an empty cell in Percent when asked is 0. I prefer to leave the display value alone. Today that role gives an int for all three figures, and anything that reads the model may depend on it. A dash would also turn one column into a mix of numbers and text. Colour and explanation are separate roles in Qt, so I can add the meaning there and keep 0 as 0.

For the colour I take the Disabled group's Text brush from the application palette instead of a fixed grey. A fixed grey could become unreadable on a dark theme, whereas the palette already holds a subdued text colour that suits its background. I fetch it on each request, so nothing stale is kept if the palette changes. Only the three figure cells are dimmed. The word, meaning and comment remain in the normal colour, because the learner still has to read them, and a whole grey row could suggest that it cannot be ticked.

Colour alone is not enough, because it does not explain itself and a screen reader does not convey it. Each figure cell therefore also gets a sentence through Qt::ToolTipRole. When asked is 0, the sentence is "今年はまだ出題されていません". Otherwise it states all three figures, so hovering over any one of them gives the full picture. I return the same sentence for Qt::AccessibleDescriptionRole, which Qt's accessibility layer probably asks for on its own. The three titles get short notes for the same two roles, and each note names the year.

With these roles, the figures and the words have little left in common inside data. I put everything about a figure into a file-local figureCell, which data calls as soon as the column is Asked or later. The alignment and the three ints move there unchanged. The remaining part of data then deals with the text columns only, so its tooltip comment applies directly to the role check below it. The comment claiming that the figures give the same int for both roles goes away. It was already wrong, since the tooltip role returned before reaching those cases. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take a row with 0, 0, 0. At present its Percent cell gives 0 for display, and nothing for the tooltip or the foreground. Afterwards it still gives 0 for display, but the foreground is the disabled text brush and the tooltip is the sentence about not having been asked. A row with 4, 0, 0 also displays 0 in Percent, keeps an empty foreground, and its tooltip becomes "今年は4回出題、0回正解（正解率0％）".

The test for a word not yet asked has to be asked == 0, not percent == 0, because the second would dim exactly the words that were always missed. In headerData, the range check on section still comes before any array access. The array of notes starts at Asked, so a section before Asked returns an empty value first, and the index section - Asked runs from 0 to 2. Vertical headers still go to the base class for every role.

One limit remains. The figures are those of the year in which the list was loaded, and the rows are kept until a dictionary of another file name is opened. If the program stays open past New Year, "今年" could therefore be out of date until the rows are rebuilt. The numbers themselves have the same limit today, so I do not treat it as part of this change.

A test should use one row that was never asked and one that was asked and always missed. It should check that both display 0 in Percent, that only the first has a foreground value, and that their tooltips differ. It should also check that the description role matches the tooltip, that the Word cell of the first row has no foreground, and that the tooltip for section 5 mentions 今年 while its display title is still 正解率. The tooltip for section 0 should stay empty.

@@ -4,13 +4,57 @@
  * click on the Word column's box goes through setData into the list's setTicked and comes back out
  * as dataChanged and tickToggled. Changes made to the list outside the model must be announced
  * with reload after a rebuild or ticksChanged after bulk ticking.
+ *
+ * The three figures are of this year. A word not asked yet and a word always missed both have 0
+ * percent, so the figures of the first are drawn in the disabled text colour, and the tooltips of
+ * the figures and of their titles say in words what the numbers mean.
  */
 #include "tools/CustomQuestionTable.h"
 
 #include "ui/ShownText.h"
 #include "ui/Text.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace qor {
+
+namespace {
+
+// The figures of a row in words; a word not asked this year gets a sentence of its own.
+QString figuresNote(const CustomRow& r) {
+    if (r.asked == 0)
+        return QString::fromUtf8("今年はまだ出題されていません");
+    return QString::fromUtf8("今年は%1回出題、%2回正解（正解率%3％）")
+        .arg(r.asked)
+        .arg(r.right)
+        .arg(r.percent);
+}
+
+// A cell of the columns Asked, Right and Percent.
+QVariant figureCell(const CustomRow& r, int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column == CustomQuestionTable::Asked)
+            return r.asked;
+        return column == CustomQuestionTable::Right ? r.right : r.percent;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return figuresNote(r);
+    case Qt::ForegroundRole:
+        // Decided by asked, not percent: a word always missed keeps the normal colour.
+        if (r.asked == 0)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CustomQuestionTable::CustomQuestionTable(CustomQuestionList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -32,15 +76,12 @@
     const CustomRow& r = list_.rows()[static_cast<std::size_t>(index.row())];
     if (role == Qt::CheckStateRole && index.column() == Word)
         return r.ticked ? Qt::Checked : Qt::Unchecked;
-    // Asked and every column after it hold numbers, aligned right.
-    if (role == Qt::TextAlignmentRole && index.column() >= Asked)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Asked and every column after it hold figures.
+    if (index.column() >= Asked)
+        return figureCell(r, index.column(), role);
     // The words' tooltips hold what a narrow column leaves out.
-    if (role == Qt::ToolTipRole && index.column() > Comment)
-        return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Only display and tooltip roles reach here; the three figures give the same int for both.
     switch (index.column()) {
     case Word:
         return ui::shownCell(ui::toQ(r.english), role);
@@ -48,24 +89,26 @@
         return ui::shownCell(ui::toQ(r.japanese), role);
     case Comment:
         return ui::shownCell(ui::toQ(r.comment), role);
-    case Asked:
-        return r.asked;
-    case Right:
-        return r.right;
-    case Percent:
-        return r.percent;
     default:
         return {};
     }
 }
 
 QVariant CustomQuestionTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool note = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !note))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by Column, so the six titles follow the enum's order.
     static const char* titles[] = {"単語", "意味", "コメント", "出題数", "正解数", "正解率"};
     if (section < 0 || section >= ColumnCount)
         return {};
+    if (note) {
+        // Only the figures need one: their titles do not name the year. Starts at Asked.
+        static const char* notes[] = {"今年出題された回数", "今年正解した回数", "今年の正解率（％）"};
+        if (section < Asked)
+            return {};
+        return QString::fromUtf8(notes[section - Asked]);
+    }
     return QString::fromUtf8(titles[section]);
 }
 
